When a check in the site tree tests fails, the output often does not say which folder went wrong. The IsGrabbed cases are traced by URL alone, although several share one URL, and a wrong parent link is reported by bare folder name. A second folder made for an existing path could go unnoticed, and a title lookup that finds no file dereferences an empty result. Failures should name the full folder path, a duplicate folder should fail with the tree's shape, and a missing file should be an ordinary test failure, so that the output alone shows the fault.

These tests check the right behaviour, but their failure output is thin in the places where a fault in the tree would surface. The clearest gap is the IsGrabbed loop, whose trace is just test.url. Several of its cases pair the same URL with different folders, because the point is that both have to match. If one of them breaks, gtest prints the expressions, a true and a false, and a URL that fits more than one case. The reader then has to work out which row failed from the expected value.

ExpectParentsPointUp has a similar problem. It recurses through the tree but attaches only child->GetName() to a mismatch. Suppose that folder b inside folder a has a wrong parent. The present message gives two addresses and "b", and nothing says where that b sits or which folder should be its parent. With the path carried down the recursion, the message becomes "the parent of /a/b should be /a". For a child of the root it reads "the parent of /a should be /".

I want one spelling of a path in both places, so a small PathText helper takes the components and joins them with a slash before each. An empty path needs explicit handling. Without it the root would come out as an empty string, and a message ending in nothing looks like a formatting mistake. Returning "/" keeps the root visible. In the loop, a case with the path a and the URL http://h/a/b/c.html is traced today as the URL only. It will be traced as "folder /a, URL http://h/a/b/c.html".

For the parent check it is tempting to print the name of the wrong parent as well. I decide against that. The fault this helper is meant to catch in a copied tree is a pointer carried over from the source tree, and that source may already have been cleared. Reading a name through such a pointer would turn a clean failure into undefined behaviour. The address that EXPECT_EQ already prints is safe, and the expected parent's path says the rest. A comment records this, so that nobody adds the name later. The path parameter defaults to empty, so a call that passes only a root keeps working.

The checks on MakePath and AddChild compare the returned pointer with a lookup of the same name. That does not fully pin down what the comment there asks for, namely that no second folder is built. If AddChild made a new folder and also re-indexed the name to it, a lookup evaluated afterwards would return the same new pointer and the comparison would pass. Comparing Shape(root) after both calls closes this gap. The expected text is "[]{a[]{b[http://h/a/b/c.html]}}", and an extra empty b would show up as "b[]" beside the first one. It is also a readable failure, where two addresses are not.

The last weakness is in the copy test. It asserts that the folder a/b exists, but then applies -> directly to the result of FindURL, which is a std::optional. If the copied folder listed its file but its URL lookup failed, the optional would be empty and reading mTitle would be undefined behaviour. The test program might crash there, or compare garbage, instead of reporting the missing file. I keep the result in a variable and assert has_value() before reading the title.

Both assertions in that part also print Shape(copy). This matters because Shape walks the file list while FindURL looks the URL up. If the shape contains http://h/a/b/1 and the assertion still fails, the fault is in the lookup and not in the copying of files. Keeping the folder in a variable also avoids repeating the same FindPath call. The title is still expected to be "One".

No existing expectation is loosened. The IsGrabbed cases keep their paths, URLs and expected values, and the parent comparison is the same one with a better message. The new shape comparison holds for the present tree, because AddChild is documented to make a child only when it is missing. The optional holds a value whenever the title comparison is meaningful today. All of this stays inside the tests, so nothing in the tree class has to change.

@@ -22,6 +22,17 @@
     record.mURL = inURL;
     record.mTitle = inTitle;
     return record;
+}
+
+// The folder path as the messages show it: "/" for the root, "/a/b" for folder b in folder a.
+std::string PathText(const std::vector<std::string>& inPath)
+{
+    if (inPath.empty())
+        return "/";
+    std::string text;
+    for (const std::string& component : inPath)
+        text += "/" + component;
+    return text;
 }
 
 // "name[file file]{child child}" for the folder and, in order, its children.
@@ -50,13 +61,19 @@
     return shape;
 }
 
-// Checks the links below the given node; the node's own parent is left to the caller.
-void ExpectParentsPointUp(const CSiteTreeNode& inNode)
+// Checks the links below the given node; the node's own parent is left to the caller. inPath
+// names the node in the messages and is empty for a root.
+void ExpectParentsPointUp(const CSiteTreeNode& inNode, const std::vector<std::string>& inPath = {})
 {
     for (const auto& child : inNode.GetChildren())
     {
-        EXPECT_EQ(child->GetParent(), &inNode) << child->GetName();
-        ExpectParentsPointUp(*child);
+        std::vector<std::string> childPath = inPath;
+        childPath.push_back(child->GetName());
+        // A wrong parent is shown by its address only: the folder it points to may be gone, so
+        // its name must not be read.
+        EXPECT_EQ(child->GetParent(), &inNode)
+            << "the parent of " << PathText(childPath) << " should be " << PathText(inPath);
+        ExpectParentsPointUp(*child, childPath);
     }
 }
 } // namespace
@@ -116,7 +133,8 @@
     };
     for (const Case& test : kCases)
     {
-        SCOPED_TRACE(test.url);
+        // Several cases share one URL, so the folder is needed to tell them apart.
+        SCOPED_TRACE("folder " + PathText(test.path) + ", URL " + test.url);
         EXPECT_EQ(root.IsGrabbed(test.path, Record(test.url)), test.grabbed);
         EXPECT_EQ(root.IsGrabbed(test.path, test.url), test.grabbed);
     }
@@ -127,6 +145,8 @@
     EXPECT_EQ(root.MakePath(std::vector<std::string>{"a", "b"}),
               root.FindPath(std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root.AddChild("a"), root.FindChild("a"));
+    // A second folder could be the one found above as well; the shape would show both.
+    EXPECT_EQ(Shape(root), "[]{a[]{b[http://h/a/b/c.html]}}");
 }
 
 TEST(CSiteTreeNode, CopyIsDeepAndClearEmptiesTheTree)
@@ -144,7 +164,11 @@
     // A copied child has to name its parent in the copy; a pointer carried over from the original
     // tree would fail here.
     ExpectParentsPointUp(copy);
-    ASSERT_NE(copy.FindPath(std::vector<std::string>{"a", "b"}), nullptr);
-    EXPECT_EQ(copy.FindPath(std::vector<std::string>{"a", "b"})->Files().FindURL("http://h/a/b/1")->mTitle,
-              "One");
+    const CSiteTreeNode* folder = copy.FindPath(std::vector<std::string>{"a", "b"});
+    ASSERT_NE(folder, nullptr) << Shape(copy);
+    // The shape lists the files without looking them up, so it tells a lost file from a failed
+    // lookup.
+    const auto file = folder->Files().FindURL("http://h/a/b/1");
+    ASSERT_TRUE(file.has_value()) << Shape(copy);
+    EXPECT_EQ(file->mTitle, "One");
 }
